Pressing the reset or restore button on the forgot-password screen causes work that nobody benefits from. Restoring from a store this build has no registration for announces a loading state and then immediately a refusal, so listeners refresh twice for one answer. The field checks build trimmed copies of the typed texts just to look at them. A restore that fails after the user has left still prepares an error text and classifies the failure. Please remove this waste. An unconfigured store should cause a single change notification. The error, detail and return value of each outcome must stay as they are.

This is not a tight loop, so I do not expect a dramatic gain. The path that matters here is what happens between a button press and the next state the screen shows. Some of the work on it has no reader, and that is the part I want to remove, without touching what each action finally reports.

The most visible waste is in executeRestore. It sets m_loading, calls setError(Error::none), which emits changed with loading set, and only then asks m_deps.isConfigured(provider). If the answer is no, it clears m_loading and calls setError again with notConfigured. There is no co_await between the two signals, so the first one describes a state that is over before anything can wait in it. A listener that rebuilds its widgets on changed does so twice, and the first rebuild is thrown away.

Take CloudProvider::oneDrive in a build where isConfigured returns false for it. Under the present lines a listener hears changed with isLoading() true and error none, then changed with isLoading() false, error notConfigured and detail "OneDrive". With the question asked first, it hears only the second of these. The returned optional is empty in both cases, and the final error and detail are the same.

So the isConfigured check moves ahead of m_loading = true. The shared pointer in keep is still taken before it, which matters because setError emits a signal and a listener might let go of the model. An earlier error does not need to be cleared separately on this branch, because setError replaces both the error and the detail. For a configured store the sequence stays as it is: m_loading goes true, the old error is cleared, and the screen is told before the first wait.

One small consequence is that isConfigured now runs while m_loading is still false. It is a plain synchronous function returning bool, so no second press can slip in unless the callback itself spins an event loop, which is probably not the case. If it ever threw, the model would no longer be left with m_loading set, which is a better outcome than today's.

I considered the more general remedy of having setError stay silent when the new error equals the old one. I decide against it. A user who presses the button twice with the same mistake may rely on the second signal, and m_loading can change while the error does not, so such a guard would need to know about more than the error. Moving one question is narrower and easier to reason about.

The second piece of waste is in checkFields. It calls trimmed() on newPassword once for the blank test and again for the comparison, and also on recoveryKey and confirmation. Each result is a QString that is inspected and dropped. QStringView has its own trimmed(), which only moves the two ends of the view, so the same questions can be answered without building any string. The forgot-password screen also calls checkFields itself on the texts of its edits, so this check is not limited to the local reset.

As an example, take a recovery key typed as " abcd ", a new password " secret one " and a confirmation "secret one ". Today recoveryKey.trimmed() makes a string, newPassword.trimmed() makes one in each condition, and confirmation.trimmed() makes a fourth. All four exist only to find that the first two are not empty and that "secret one" equals "secret one". With views the comparison gives the same answer and no string is built. With texts that have nothing to trim, QString probably shares its buffer already, so the gain there is smaller.

The results must not shift. Both trimmed() functions strip the same class of whitespace, and comparing two views compares the characters, just as comparing two strings does. A key of only spaces still gives fillInAllFields, and an empty confirmation is still caught only by the comparison. The views point into the caller's strings, which is safe here because checkFields is an ordinary function taking const references, and the views do not outlive the call. I would not hold such a view across a co_await.

That is why submit and executeRestore need a different treatment. The reset and the restore take their texts as QString by value, so they must receive real strings. Both coroutines own their parameters, however, and do not use them after the call. They can hand the parameter over and call trimmed() on an rvalue, which lets Qt reuse the buffer when nobody else shares it. If the buffer is still shared and there are blanks to strip, one copy is made, as today. The local constants key and password in executeRestore then have no purpose, and the order of the arguments, new password before recovery key, must be preserved.

The third piece is the failure handling. The catch for std::exception converts error.what() to a QString and runs StorageFailure::isWriteFailure whether or not anybody will see the outcome. Further down, if m_abandoned is set, the function returns before setError and before the log line, so both results are discarded. Guarding that work with m_abandoned is safe because abandon() only ever sets the flag to true. If it is set in the catch, it is still set at the later test. If it becomes set in between, the later test still returns early.

The alternative would be to keep a std::exception_ptr and examine it after the abandoned check, since StorageFailure also accepts one. That means rethrowing the exception to read its message, which makes the ordinary failure slower in order to speed up the rare one. Doing the work in the catch, where the exception is already in hand, is simpler.

Once the catch blocks decide what happened, the two booleans notConfigured and writeFailed say no more than one Error value can. I start it at restoreFailed and let the catches change it. The detail follows from it: the store's display name for notConfigured, the shortened text for restoreFailed, and nothing for storageWriteFailed. The log line keeps its place after setError and its wording, including the empty text after "Restore error: " when the store reports itself unconfigured during the restore.

A test should pin the signal count for an unconfigured store: exactly one changed, arriving with isLoading() false and errorDetail() equal to "OneDrive" for that provider, and no call to the restore function. A second should check that a configured store still announces loading with no error before the restore is awaited. For the fields, padded and blank-only texts are worth checking against the same errors as before. A restore that throws after abandon() should return nothing and leave the error at none.

@@ -2,7 +2,8 @@
  * Checks the form fields and runs either the local reset or the cloud restore, reporting through
  * m_error, m_detail and the changed signal the screen listens to. Both async actions ignore calls
  * while m_loading is set. Each holds a shared pointer to the model across its wait, so the model
- * outlives a closed screen. After a cloud restore, the data key is either kept by unlocking auth
+ * outlives a closed screen. A store that is not configured is refused before m_loading is set, so
+ * the screen hears one change for it. After a cloud restore, the data key is either kept by unlocking auth
  * or dropped by locking the vault, depending on whether the restore succeeded and whether the
  * screen is still open with the vault still locked.
  */
@@ -14,6 +15,27 @@
 #include "services/cloud/CloudStoreErrors.h"
 #include "state/AuthNotifier.h"
 #include "state/VaultAccess.h"
+
+#include <QStringView>
+#include <utility>
+
+namespace {
+
+// The text without the blanks around it, as a view into it: nothing is copied, so the text has to
+// outlive the result. For checks only, never across a wait.
+QStringView trimmedView(const QString &text)
+{
+    return QStringView(text).trimmed();
+}
+
+// The same as a text of its own, for a call that keeps it. The given text is used up, so its
+// buffer can serve again when nobody else shares it.
+QString takeTrimmed(QString &&text)
+{
+    return std::move(text).trimmed();
+}
+
+} // namespace
 
 ForgotPasswordModel::ForgotPasswordModel(Dependencies dependencies) : m_deps(std::move(dependencies))
 {
@@ -42,11 +64,12 @@
 {
     // Blank after trimming counts as empty: a key of only spaces gives fillInAllFields. The
     // confirmation is only compared, never checked for being empty on its own.
-    if (recoveryKey.trimmed().isEmpty() || newPassword.trimmed().isEmpty()) {
+    const QStringView password = trimmedView(newPassword);
+    if (trimmedView(recoveryKey).isEmpty() || password.isEmpty()) {
         setError(Error::fillInAllFields);
         return false;
     }
-    if (newPassword.trimmed() != confirmation.trimmed()) {
+    if (password != trimmedView(confirmation)) {
         setError(Error::newPasswordsDoNotMatch);
         return false;
     }
@@ -65,7 +88,8 @@
     try {
         // A thrown error is logged and treated like a false result, so both show
         // invalidRecoveryKey.
-        reset = co_await m_deps.auth.resetMasterPasswordWithRecoveryKey(recoveryKey.trimmed(), newPassword.trimmed());
+        reset = co_await m_deps.auth.resetMasterPasswordWithRecoveryKey(takeTrimmed(std::move(recoveryKey)),
+                                                                        takeTrimmed(std::move(newPassword)));
     } catch (const std::exception &error) {
         DebugLog::write(QStringLiteral("Reset with recovery key error: ") + QString::fromUtf8(error.what()));
     }
@@ -92,27 +116,31 @@
     if (m_loading)
         co_return std::nullopt;
     const auto keep = shared_from_this();
-    const QString key = recoveryKey.trimmed();
-    const QString password = newPassword.trimmed();
+    // Asked before loading starts: the screen hears of the refusal alone, not also of a loading
+    // state that nothing waits in.
+    if (!m_deps.isConfigured(provider)) {
+        setError(Error::notConfigured, CloudProviders::displayName(provider));
+        co_return std::nullopt;
+    }
     m_loading = true;
     // Clears any earlier error and emits changed with loading set, before the first wait.
     setError(Error::none);
-    if (!m_deps.isConfigured(provider)) {
-        m_loading = false;
-        setError(Error::notConfigured, CloudProviders::displayName(provider));
-        co_return std::nullopt;
-    }
     std::optional<int> count;
-    QString failure;
-    bool notConfigured = false;
-    bool writeFailed = false;
+    // What a failed restore reports, and the text of its exception.
+    Error failure = Error::restoreFailed;
+    QString failureText;
     try {
-        count = co_await m_deps.restore(provider, password, key);
+        count = co_await m_deps.restore(provider, takeTrimmed(std::move(newPassword)),
+                                        takeTrimmed(std::move(recoveryKey)));
     } catch (const CloudNotConfiguredError &) {
-        notConfigured = true;
+        failure = Error::notConfigured;
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-        writeFailed = StorageFailure::isWriteFailure(error);
+        // After abandon nobody reads the text or the kind of failure, and abandon is never undone.
+        if (!m_abandoned) {
+            failureText = QString::fromUtf8(error.what());
+            if (StorageFailure::isWriteFailure(error))
+                failure = Error::storageWriteFailed;
+        }
     }
     m_loading = false;
     if (!count) {
@@ -122,13 +150,14 @@
         // After abandon no error is set; the key is already dropped.
         if (m_abandoned)
             co_return std::nullopt;
-        if (notConfigured)
-            setError(Error::notConfigured, CloudProviders::displayName(provider));
-        else if (writeFailed)
-            setError(Error::storageWriteFailed);
-        else
-            setError(Error::restoreFailed, shownErrorText(failure));
-        DebugLog::write(QStringLiteral("Restore error: ") + failure);
+        // A failed write has no detail: its message says it all.
+        QString detail;
+        if (failure == Error::notConfigured)
+            detail = CloudProviders::displayName(provider);
+        else if (failure == Error::restoreFailed)
+            detail = shownErrorText(failureText);
+        setError(failure, std::move(detail));
+        DebugLog::write(QStringLiteral("Restore error: ") + failureText);
         co_return std::nullopt;
     }
     // The user left the screen meanwhile: the vault stays locked, and the new password opens it.
